The tests of the advanced data-copy window cannot tell the item rows apart. The three starter rows share one goods name, and after Cancel most tests only count rows, so a body that comes back with the right number of wrong rows still passes. Give the rows distinct contents and check which rows are in the body, and in what order where the order is known, after copying, inserting, editing and cancelling. Also cover copying an item of one row, leaving with Esc, ranges over several items, repeated copies, and a by-number window that is cancelled.

The window these tests drive changes the line items of an open data file and promises to put them back on Cancel. A mistake there costs the user real data, so the tests should show which rows are in the body at each step. At present they mostly show how many there are.

The cause starts in SetUp. One call of AddStarterItems writes the numbers "1", "" and "2" and gives all three rows the goods name "BOLT". The row without a number is therefore told from a blank row only by a name that it shares with both numbered rows, and no check could use the goods name to say where a row came from.

The second half of the cause is in the assertions. After Cancel, the first test and the item range test ask of the body only that ItemRows() is 3. Suppose the undo left item 2 three times: the count is 3 and both tests pass. The editing test goes a little further and compares the goods name of the first row with "BOLT", but a body of three copies of the first row satisfies that as well.

The item range test does look at order before it cancels. It builds a string from the numbers of five rows and expects "[1][1][][][2]". That settles where the numbered rows are. The two rows shown as "[]" could each be a continuation row or an empty row, however, and the string would be the same.

I give each starter row its own name: "BOLT" for the row numbered 1, "WASHER" for its continuation row and "GEAR" for the row numbered 2. AddStarterItems takes one description for all the numbers of a call, so this needs three calls. The helper is shared test support and I leave it alone. The first row keeps "BOLT", so the existing comparison with that name still holds.

With distinct names, a body is described by two columns: the item numbers and the goods names. I read each as a vector of texts by walking a freshly opened Item table, because the tests already rely on reopening to see what has really been stored. googletest prints both vectors when they differ, which says more than a failed count. Extending the bracketed string to carry names as well would also work, but vectors need no format of their own and compare directly.

The grids deserve the same treatment. Column 2 of the target grid shows the goods name in the designed layout, so reading it from top to bottom and comparing it with the body shows whether the window displays what it has stored. A QTableWidget returns a null pointer for a cell that never got an item, so the reader counts such a cell as blank instead of dereferencing it.

For the copy by selection I have to be careful about position. The test does not choose where the copied rows go, and which place is the default would still have to be checked. I therefore count names: after copying item 1, "BOLT" and "WASHER" must each occur twice and "GEAR" once. Today's check accepts any five rows; the new one rejects a copy that takes item 1 without its continuation row and fills up with something else.

The complementary case is an item of a single row. Selecting the third source row must give four rows, with "GEAR" twice and the other two names once each. I leave that window with Esc, because the dialog's header says that Esc and the close box cancel. The same question must appear and the same three rows must come back.

The by-number copy has a definite place, since the test ticks ToCurrentRBtn and sets the current row. For the line {1, 1, 1} at grid row 1, the numbers stay 1, 1, blank, blank, 2, and the names must now be BOLT, BOLT, WASHER, WASHER, GEAR. That test has one usable line, covering one item once, so I pin down two further shapes. The line {2, 2, 2} at row 0 must give GEAR, GEAR, BOLT, WASHER, GEAR. The line {1, 2, 1} at row 2 must give BOLT, WASHER, BOLT, WASHER, GEAR, GEAR.

I keep to one line per window in those two cases. Several usable lines in one run would raise the question of their order among themselves, and nothing in the existing checks answers it. Each case opens its own window and cancels it, so the next one starts from the starter rows, and a failed undo is caught in the case that caused it.

A by-number window that is cancelled needs its own check with lines filled in. The hook writes a perfectly usable range and returns kDialogCancel. If the copy window looked at the lines and ignored the result, rows would appear. The body must stay as it was, and the outer Cancel must then close without a question, because nothing has changed.

In the editing test, the inserted blank row shifts the rows below it. I check the whole body after the insertion: NUT, blank, WASHER, GEAR. Then I edit the last grid row, which must reach the fourth body row and no other. Cancel has three changes to take back in that test, so its comments have to say so. The current cell is set first, as it would be when a user types into the grid.

Two places follow the same purpose with little work. Changes to the source grid must leave both the body and the target grid as they were, not just the number of body rows. In the column layout test, replacing column 2 by the item number must show 1, blank, 2 down the column, and restoring the default must bring the three goods names back. Of the column's cells, the present check reads only the first after the replacement, and of the grid it reads only the column count after the restore.

@@ -15,7 +15,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -48,9 +51,39 @@
     Global.WorkSourcePath = Folder() + "source/";
     std::filesystem::create_directories(ToFsPath(Global.WorkSourcePath));
     // Item 1 with an unnumbered continuation row, then item 2. The row counts below all start from
-    // these three.
-    test::AddStarterItems({"1", "", "2"}, "BOLT");
-  }
+    // these three. One call gives all its rows the same goods name, so each row gets its own call
+    // and can be told from the others.
+    test::AddStarterItems({"1"}, "BOLT");
+    test::AddStarterItems({""}, "WASHER");
+    test::AddStarterItems({"2"}, "GEAR");
+  }
+  // The texts of one column, from the first row to the last.
+  using Rows = std::vector<std::string>;
+  // A role's texts in the body, read from a freshly opened table.
+  static Rows ItemColumn(const std::string& role) {
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    const std::string field = Global.Roles.BodyField(role);
+    Rows texts;
+    for (item.First(); !item.Eof(); item.Next()) texts.push_back(item.FieldByName(field).AsString());
+    return texts;
+  }
+  // A column as the grid shows it. A cell that never got an item counts as blank.
+  static Rows GridColumn(const QTableWidget* grid, int column) {
+    Rows texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return texts;
+  }
+  // The whole body by item numbers and goods names.
+  static void ExpectItems(const Rows& numbers, const Rows& names) {
+    EXPECT_EQ(ItemColumn("IV00"), numbers);
+    EXPECT_EQ(ItemColumn("IV03"), names);
+  }
+  // The body as SetUp wrote it.
+  static void ExpectStarterItems() { ExpectItems({"1", "", "2"}, {"BOLT", "WASHER", "GEAR"}); }
   static int ItemRows() {
     Table item("Item", Global.WorkDataPath);
     item.Open();
@@ -86,13 +119,41 @@
   // The continuation row goes along with its item, so three rows become five.
   EXPECT_EQ(target->rowCount(), 5);
   EXPECT_EQ(ItemRows(), 5);
+  // Wherever the copy went, both rows of item 1 are there twice and item 2 is there once.
+  const Rows names = ItemColumn("IV03");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BOLT"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "WASHER"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GEAR"), 1);
+  // Column 2 of the grid is the goods name: the grid shows the rows as the body has them.
+  EXPECT_EQ(GridColumn(target, 2), names);
 
   // The answer is queued first, because the question comes up while the click is still running.
   ui->Answer(mrYes);
   form.findChild<QPushButton*>("CancelSBtn")->click();
   EXPECT_EQ(ui->Texts().back(), "更改了資料但沒有存檔，\r\n確定要取消並離開嗎 ?");
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(ItemRows(), 3);
+  ExpectStarterItems();
+}
+
+TEST_F(AdvanceDataCopyFrmTest, EscapeTakesTheCopyOfAOneRowItemBackLikeTheCancelButton) {
+  AdvanceDataCopyDialog dialog;
+  TAdvanceDataCopyFrm form(dialog);
+  ASSERT_TRUE(form.Opened());
+  // Item 2 has no continuation row, so its copy is one row and takes nothing of item 1 along.
+  form.findChild<QTableWidget*>("SrcDBGrid")->selectRow(2);
+  form.findChild<QPushButton*>("OneSelectionSBtn")->click();
+  const Rows names = ItemColumn("IV03");
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BOLT"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "WASHER"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "GEAR"), 2);
+
+  // Esc asks the same question as the button and undoes the same change.
+  ui->Answer(mrYes);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(ui->Texts().back(), "更改了資料但沒有存檔，\r\n確定要取消並離開嗎 ?");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ExpectStarterItems();
 }
 
 TEST_F(AdvanceDataCopyFrmTest, BlankSourceRowsLineTheGridsUpWithoutTouchingTheBody) {
@@ -109,7 +170,9 @@
   form.findChild<QPushButton*>("SrcDeleteSBtn")->click();
   form.findChild<QPushButton*>("SrcDeleteSBtn")->click();
   EXPECT_EQ(source->rowCount(), 2);
-  EXPECT_EQ(ItemRows(), 3);
+  ExpectStarterItems();
+  EXPECT_EQ(GridColumn(form.findChild<QTableWidget*>("ObjDBGrid"), 2),
+            Rows({"BOLT", "WASHER", "GEAR"}));
   // Nothing of the data file changed: Cancel leaves without asking.
   const std::size_t asked = ui->Texts().size();
   form.findChild<QPushButton*>("CancelSBtn")->click();
@@ -153,13 +216,22 @@
   EXPECT_EQ(ItemRows(), 4);
   EXPECT_EQ(target->rowCount(), 4);
   EXPECT_EQ(ItemText(2, "IV03"), "");
-
-  // Both count as changes that Cancel takes back.
+  ExpectItems({"1", "", "", "2"}, {"NUT", "", "WASHER", "GEAR"});
+  EXPECT_EQ(GridColumn(target, 2), Rows({"NUT", "", "WASHER", "GEAR"}));
+
+  // The blank row has moved item 2 down by one. An edit in its new grid row still reaches item 2
+  // and leaves the other rows alone.
+  target->setCurrentCell(3, 2);
+  target->item(3, 2)->setText("PIN");
+  ExpectItems({"1", "", "", "2"}, {"NUT", "", "WASHER", "PIN"});
+
+  // All of these count as changes that Cancel takes back.
   ui->Answer(mrYes);
   form.CancelSBtnClick();
-  // One confirmation undoes both the inserted row and the edited name.
+  // One confirmation undoes the inserted row and both edited names.
   EXPECT_EQ(ItemRows(), 3);
   EXPECT_EQ(ItemText(1, "IV03"), "BOLT");
+  ExpectStarterItems();
 }
 
 TEST_F(AdvanceDataCopyFrmTest, PickedColumnsAreKeptForTheNextWindowUntilTheDefaultIsRestored) {
@@ -178,6 +250,8 @@
     // With replacement the new field takes over column 2 and the number of columns stays the same.
     EXPECT_EQ(target->horizontalHeaderItem(2)->text(), QString::fromUtf8("項次"));
     EXPECT_EQ(target->item(0, 2)->text(), "1");
+    // Every row shows the new field, the continuation row its missing number.
+    EXPECT_EQ(GridColumn(target, 2), Rows({"1", "", "2"}));
     // The tariff column dragged to the front stays there when the next pick saves.
     target->horizontalHeader()->moveSection(6, 0);
     // Lets the window finish its handling of the move. Afterwards the tariff column is logical
@@ -203,6 +277,8 @@
   form.findChild<QAction*>("DefaultFieldMenuItem")->trigger();
   EXPECT_EQ(target->columnCount(), 6);
   EXPECT_FALSE(LocalFileExists(layout));
+  // Column 2 is the goods name again, with the texts of the body.
+  EXPECT_EQ(GridColumn(target, 2), Rows({"BOLT", "WASHER", "GEAR"}));
 }
 
 TEST_F(AdvanceDataCopyFrmTest, F1OpensItsHelpPage) {
@@ -234,14 +310,79 @@
   form.findChild<QTableWidget*>("ObjDBGrid")->setCurrentCell(1, 0);
   form.findChild<QPushButton*>("CopyByNoSBtn")->click();
   ASSERT_EQ(ItemRows(), 5);
-  std::string numbers;
-  for (int row = 1; row <= 5; ++row) numbers += "[" + ItemText(row, "IV00") + "]";
-  // The first [1] is the original, the next [1][] is the copied item with its continuation row,
-  // and the last [][2] is what followed the insertion point.
-  EXPECT_EQ(numbers, "[1][1][][][2]");
+  // The first row is the original, the next two are the copied item with its continuation row,
+  // and the last two are what followed the insertion point.
+  ExpectItems({"1", "1", "", "", "2"}, {"BOLT", "BOLT", "WASHER", "WASHER", "GEAR"});
+  EXPECT_EQ(GridColumn(form.findChild<QTableWidget*>("ObjDBGrid"), 2),
+            Rows({"BOLT", "BOLT", "WASHER", "WASHER", "GEAR"}));
   ui->Answer(mrYes);
   form.findChild<QPushButton*>("CancelSBtn")->click();
-  EXPECT_EQ(ItemRows(), 3);
+  ExpectStarterItems();
+}
+
+// A range over several items keeps their order, and a line is repeated as
+// often as its number of copies says.
+TEST_F(AdvanceDataCopyFrmTest, ItemRangesKeepTheirOrderAndAreRepeatedAsOftenAsAsked) {
+  struct RangeCase {
+    ItemCopyLine Line;  // first item, last item, copies
+    int CurrentRow;     // the grid row the copy goes before
+    Rows Numbers, Names;
+  };
+  const std::vector<RangeCase> cases = {
+      // Item 2 twice, before everything else.
+      {{2, 2, 2},
+       0,
+       {"2", "2", "1", "", "2"},
+       {"GEAR", "GEAR", "BOLT", "WASHER", "GEAR"}},
+      // Items 1 to 2 once, between the two items.
+      {{1, 2, 1},
+       2,
+       {"1", "", "1", "", "2", "2"},
+       {"BOLT", "WASHER", "BOLT", "WASHER", "GEAR", "GEAR"}},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE("before grid row " + std::to_string(range.CurrentRow));
+    test::ScopedHooks hooks;
+    hooks.Install(&BodyToolHooks::ItemCopies, [&range](ItemCopyDialog& copies) {
+      copies.Lines.assign(1, range.Line);
+      return kDialogOK;
+    });
+    AdvanceDataCopyDialog dialog;
+    TAdvanceDataCopyFrm form(dialog);
+    ASSERT_TRUE(form.Opened());
+    auto* target = form.findChild<QTableWidget*>("ObjDBGrid");
+    form.findChild<QRadioButton*>("ToCurrentRBtn")->setChecked(true);
+    target->setCurrentCell(range.CurrentRow, 0);
+    form.findChild<QPushButton*>("CopyByNoSBtn")->click();
+    ExpectItems(range.Numbers, range.Names);
+    EXPECT_EQ(GridColumn(target, 2), range.Names);
+    // The undo also gives the next case its three starter rows.
+    ui->Answer(mrYes);
+    form.findChild<QPushButton*>("CancelSBtn")->click();
+    ExpectStarterItems();
+  }
+}
+
+// Usable lines do not count when the by-number window is cancelled.
+TEST_F(AdvanceDataCopyFrmTest, ACancelledByNumberWindowCopiesNothing) {
+  test::ScopedHooks hooks;
+  bool opened = false;
+  hooks.Install(&BodyToolHooks::ItemCopies, [&opened](ItemCopyDialog& copies) {
+    opened = true;
+    copies.Lines = {{1, 1, 1}, {1, 2, 1}};
+    return kDialogCancel;
+  });
+  AdvanceDataCopyDialog dialog;
+  TAdvanceDataCopyFrm form(dialog);
+  ASSERT_TRUE(form.Opened());
+  form.findChild<QPushButton*>("CopyByNoSBtn")->click();
+  EXPECT_TRUE(opened);
+  ExpectStarterItems();
+  // Nothing was changed, so the copy window closes without a question.
+  const std::size_t asked = ui->Texts().size();
+  form.findChild<QPushButton*>("CancelSBtn")->click();
+  EXPECT_EQ(ui->Texts().size(), asked);
+  ExpectStarterItems();
 }
 
 // The by-number window opens with the window's "不拷貝空白行" and keeps the
@@ -281,7 +422,7 @@
   // really read and took the new switch setting.
   EXPECT_FALSE(ticked);
   EXPECT_EQ(kept, "3");
-  EXPECT_EQ(ItemRows(), 3);
+  ExpectStarterItems();
 }
 
 }  // namespace
